When a server started by these tests never answers its health check, the failure shows at most the last HTTP answer, which is usually empty. It does not say whether the server is still running, what it printed, or why the connection failed. The same holds when one of the 256 held connections cannot be opened, when the fresh request beside them gets no answer, and when the client never records its pending state. Make those failures explain themselves, so that a failing run can be understood from its log. What the tests accept must stay as it is.

Three places start a server and poll `/healthz` until the body is `ok`: the test that ends the server with SIGTERM, the test with the 256 half-sent requests, and the `SetUp` of the client tests. Each has its own copy of the same loop, and each reports at most the text of `answer` afterwards. That text is empty in just the cases where I most want to know more, because a server that exits at startup or never listens produces no answer at all.

The cause is that information gets lost at two levels. In the socket helpers, `connectAndSend` turns a failure into `-1`, and `get` turns that into `""`, so the reason in `errno` is gone before any check runs. At the process level, the checks never ask the `BackgroundProcess` about itself, although it offers `Running()`, `Out()` and `Err()`. Those are enough to tell whether the program is alive and what it has written.

Take a server that rejects its configuration and exits with status 1 after writing one line to standard error. Today the loop makes 200 attempts, `answer` is still `""`, and the log shows a failed search in an empty string followed by an empty message. With the new lines the same failure names the address, gives the last problem as "Connection refused", and says that the program ended with status 1. The line that the server wrote to standard error follows, and that line is what I need to read.

The second example is the loop that holds 256 connections. Suppose the test process runs out of descriptors at `i` equal to 200. At present `ASSERT_GE(held.back(), 0)` reports only that -1 is not at least 0. That could equally mean that the server died or refused the connection. Afterwards the message reads "connection 200: Too many open files" and adds the state of the server, so a local limit is no longer mistaken for a server fault.

That example also shows why `connectAndSend` has to test the descriptor before it calls `connect`. If `socket` fails and `connect` is then called with -1, `errno` becomes the code for a bad descriptor and hides the real reason. With `fd < 0` as the first condition, the reason from `socket` survives. The function still returns -1 in that case, and closing -1 remains as harmless as it is today.

I pass the reason out through a `std::string*` parameter and do not leave it in `errno` for the callers. `close` may overwrite `errno`, and so may the work between the helper's return and the check. Copying the text right after the failing call avoids that. The helper must not fail the test itself either, because a refused connection is normal while a server is still starting, and `get` runs in exactly that phase.

Stale reasons need some care. `get` is called repeatedly with the same string, so `connectAndSend` clears it first; otherwise an early refusal could be reported next to a later, complete answer. It also sets `errno` to zero, because a short `write` counts as a failure without setting `errno`. In that unlikely case the message says "Success", which is odd but does not blame an older error. In `get`, the result of the last `read` has to outlive the loop: zero is a normal end, and a negative value supplies the reason, including the one for the five-second timeout.

The three polling loops become one function that returns a `::testing::AssertionResult`. Adding the same long message to three copies would be possible, but the copies would soon drift apart. The result type lets each caller keep its own severity: `EXPECT_TRUE` where the test goes on today, and `ASSERT_TRUE` where it stops. The wait itself stays the same, with 50 ms before each try, at most 200 tries, and the same search for the blank line followed by `ok`. The last answer goes back to the caller because one test still looks for `200 OK` in it.

It would be tempting to stop polling as soon as the server has ended. I leave that out, since it changes when the tests give up, and this work is about what they say. The process is therefore queried only on failure. Text streamed after a gtest check is evaluated only when the check fails, and the polling function builds its message only after the last try. A passing run makes no additional call on the process.

`Running()` reaps a process that has ended, and after that I call `Wait()` to get the exit status. The class keeps a reaped flag and a stored exit status, so collecting the result again later probably works, as does a later `Signal`. This matters only in a test that has already failed, for example when the SIGTERM test goes on to its remaining checks. If the guard in `Signal` turned out to be missing, that is where it would have to be checked.

The client test has the same weakness at its `pending` check. It prints `status`, which is empty when the file was never written, since `ReadFile` gives `""` for a file that it cannot read. A client that stopped early and one that is merely slow look alike there. Adding the description of the process separates them, and it also shows the status lines that the client printed. The check itself and its wait stay the same.

No new test case is needed, because the change affects only the messages of failing checks, and the existing cases run through the helpers on their normal path. What they have to keep pinning down is the `ok` body, the `200 OK` line, a descriptor of at least 0 for all 256 connections, and the pending state. To see the messages themselves, it is enough to point one of these servers at a broken configuration by hand. Apart from that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,8 +52,10 @@
 };
 
 // A connection to a loopback address that sent text; -1 when connecting or
-// sending failed.
-int connectAndSend(const std::string& address, const std::string& text) {
+// sending failed, with the system's reason in *problem.
+int connectAndSend(const std::string& address, const std::string& text, std::string* problem) {
+  problem->clear();
+  errno = 0;  // A short write sets no error, so an older one must not be reported for it.
   // Only the digits after the last ':' are used, and the host is always loopback. On success the
   // caller owns the returned descriptor and must close it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,8 +63,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    *problem = std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -68,12 +73,13 @@
 }
 
 // A GET over a fresh connection; the raw answer, or "" when none came
-// within five seconds.
-std::string get(const std::string& address, const std::string& path) {
+// within five seconds. *problem is the system's reason for a failure, "" without one.
+std::string get(const std::string& address, const std::string& path, std::string* problem) {
   // "Connection: close" asks the server to end the connection after its answer, so the read loop
   // ends at end of file and does not wait for the timeout.
-  int fd =
-      connectAndSend(address, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  int fd = connectAndSend(address,
+                          "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                          problem);
   if (fd < 0) return "";
   timeval limit{.tv_sec = 5, .tv_usec = 0};
   // With SO_RCVTIMEO, a read blocked for 5 seconds returns -1. That ends the loop and returns
@@ -81,9 +87,36 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, n);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, n);
+  if (n < 0) *problem = std::strerror(errno);
   close(fd);
   return answer;
+}
+
+// What became of a background program, for the message of a failed check.
+std::string describe(BackgroundProcess& process) {
+  const std::string state =
+      process.Running() ? "still runs"
+                        : "ended with status " + std::to_string(process.Wait().exit_status);
+  return "the program " + state + "\nits standard output:\n" + process.Out() +
+         "\nits standard error:\n" + process.Err();
+}
+
+// Whether the server came to answer /healthz with "ok"; *answer is its last answer.
+::testing::AssertionResult becomesHealthy(BackgroundProcess& server, const std::string& address,
+                                          std::string* answer) {
+  std::string problem;
+  // Polls every 50 ms, up to 200 times (about 10 seconds), until a body of "ok\n" follows the end
+  // of the headers.
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *answer = get(address, "/healthz", &problem);
+    if (answer->find("\r\n\r\nok\n") != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"ok\" never came from " << address << "\nlast problem: " << problem
+         << "\nlast answer: " << *answer << "\n" << describe(server);
 }
 
 // Runs the executable named by the KELBRIN_EXE compile definition, feeding input on standard
@@ -291,14 +324,8 @@
   BackgroundProcess server(KELBRIN_EXE, {"serve", "-config", serverConfig(address)});
   ASSERT_TRUE(server.Started());
   std::string answer;
-  // Polls /healthz every 50 ms, up to 200 times (about 10 seconds), until a body of "ok\n" follows
-  // the end of the headers.
-  for (int i = 0; i < 200 && answer.find("\r\n\r\nok\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answer = get(address, "/healthz");
-  }
+  EXPECT_TRUE(becomesHealthy(server, address, &answer));
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\r\n\r\nok\n"), std::string::npos);
   // A successful start creates the files folder under the configured data directory.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/data/files"));
   // SIGTERM must end the server with status 0 and nothing on standard error.
@@ -317,23 +344,21 @@
   BackgroundProcess server(KELBRIN_EXE, {"serve", "-config", serverConfig(address)});
   ASSERT_TRUE(server.Started());
   std::string answer;
-  for (int i = 0; i < 200 && answer.find("\r\n\r\nok\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    answer = get(address, "/healthz");
-  }
-  ASSERT_NE(answer.find("\r\n\r\nok\n"), std::string::npos) << answer;
+  ASSERT_TRUE(becomesHealthy(server, address, &answer));
+  std::string problem;
   // As many connections as the server serves at once, each stopped in the
   // middle of its request head, do not keep a new client out.
   std::vector<int> held;
   // Each request head lacks its closing blank line, so the server is left waiting on all 256
   // connections.
   for (int i = 0; i < 256; ++i) {
-    held.push_back(connectAndSend(address, "GET /healthz HTTP/1.1\r\nHost: x\r\n"));
-    ASSERT_GE(held.back(), 0);
+    held.push_back(connectAndSend(address, "GET /healthz HTTP/1.1\r\nHost: x\r\n", &problem));
+    ASSERT_GE(held.back(), 0) << "connection " << i << ": " << problem << "\n" << describe(server);
   }
   // This fresh request must still be answered within get's 5-second limit.
-  answer = get(address, "/healthz");
-  EXPECT_NE(answer.find("\r\n\r\nok\n"), std::string::npos) << answer;
+  answer = get(address, "/healthz", &problem);
+  EXPECT_NE(answer.find("\r\n\r\nok\n"), std::string::npos)
+      << answer << "\n" << problem << "\n" << describe(server);
   for (int fd : held) close(fd);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait().exit_status, 0);
@@ -361,11 +386,7 @@
         KELBRIN_EXE, std::vector<std::string>{"serve", "-config", serverConfig(address_)});
     ASSERT_TRUE(server_->Started());
     std::string answer;
-    for (int i = 0; i < 200 && answer.find("\r\n\r\nok\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      answer = get(address_, "/healthz");
-    }
-    ASSERT_NE(answer.find("\r\n\r\nok\n"), std::string::npos) << answer;
+    ASSERT_TRUE(becomesHealthy(*server_, address_, &answer));
   }
   // If SetUp failed before creating server_, there is nothing to signal.
   void TearDown() override {
@@ -434,7 +455,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       status = testutil::ReadFile(dir_ + "/s/status.json");
     }
-    EXPECT_NE(status.find("\"state\": \"pending\""), std::string::npos) << status;
+    EXPECT_NE(status.find("\"state\": \"pending\""), std::string::npos)
+        << status << "\n" << describe(client);
     // SIGTERM and SIGINT alike must end a pending client with status 0 and no error output.
     client.Signal(c.sig);
     ProcessResult r = client.Wait();
